The letterbox tests check the black bars and the picture between them at a handful of single pixels. In the first check of the side bars, the left bar is only read at heights 32 and 63, so a bar whose lower half keeps the clear colour would still pass. Check both bars over their full area after each rendered frame, for bars at the sides and for bars above and below, and check the picture beside them by area too. A failure should say which pixel is wrong, because a stray strip is hard to find otherwise.

The letterbox tests paint the window white, render a frame, and then call ReadPixel at a few coordinates. In the side-bar test, the left bar is read at (2, 32) and (31, 63) and the right bar at (96, 0) and (125, 32). After the oversized object is switched on, the bars are read only at (2, 32) and (125, 32). The test with bars above and below works the same way, with two pixels per bar in its first frame and one pixel per bar in its second.

Those points locate the borders well, but they say little about the area. A side bar covers 32 by 64 pixels, which is 2048 pixels, and at most two of them are read. The render line clears the whole window to the clear colour and then paints the bars black under a scissor, so the likely mistake is a scissor box with one wrong extent. That leaves a strip of the clear colour, which a few points can easily miss.

Take a left bar that is painted black only from y = 32 upwards. Its lower half keeps the red clear colour. The present checks read (2, 32) and (31, 63), both black, and the left bar passes. When the region from (0, 0), 32 wide and 64 high, is compared with kBlack, the very first pixel (0, 0) is red and the check fails there. Similarly, if the bar below the picture is black only for x from 0 to 32, the present reads at (32, 2) and (0, 31) pass, while a check of the full 64 by 32 region stops at (33, 0).

I could add more ReadPixel lines, but that only moves the gaps and makes the tests longer. OrvGlTestWindow already has ReadPixels, which returns a rectangle with the bottom row first and each row from left to right. A small local helper, RegionNear, can walk that rectangle and apply OrvRgbNear to each pixel. It returns an AssertionResult, so it fits inside EXPECT_TRUE exactly as the single-pixel comparison does. It belongs in this file's anonymous namespace, next to DrawList, since the need arises here and no shared header has to change.

On a mismatch the helper keeps the message that OrvRgbNear built and appends the pixel's window coordinates. It therefore has to add the rectangle's origin to the column and row; otherwise a fault in the right bar would be reported as if it were in the left one. It stops at the first mismatch, because a wrong scissor box can spoil hundreds of pixels and one position is enough to start from.

The regions must contain every point that is checked today, so that no existing expectation is lost. The left bar region holds (2, 32) and (31, 63), and the right one holds (96, 0) and (125, 32). The red strips beside the box hold (32, 32) and (95, 63), and the green square holds (64, 32). I keep the tolerance at 2 throughout. In the first side-bar frame the strips, the square and the bars together cover the window, so the box's own outline is pinned as well. That outline runs from x = 48 to 79 and from y = 16 to 47, so its borders fall between pixel centres and rounding should not matter.

The second side-bar frame needs some care. The green box is probably still drawn there at the same depth as the oversized blue quad, so the colour in the middle depends on how equal depths are resolved after clipping. That has nothing to do with letterboxing. I compare only the two 16-pixel strips beside the box with kBlue, and the left strip contains the existing point (40, 32). In the other test the oversized quad is the single object, so the full 64 by 64 picture can be checked for blue, and then for red once the quad is off.

What the tests should pin down is that both bars are black in full after both frames, including the frame whose object reaches past the picture, and that the picture runs right up to the bars. The engine already promises this, so the stricter checks should hold with the program as it stands.

@@ -16,6 +16,22 @@
     for (int i = 0; i < line.DrawListSize(); ++i)
         names.push_back(line.DrawListObject(i)->Name());
     return names;
+}
+
+// Every pixel of the w x h rectangle whose bottom-left pixel is (x, y), compared like
+// OrvRgbNear; a failure names the first pixel that is off, searching from the bottom row up.
+::testing::AssertionResult RegionNear(const OrvGlTestWindow& window, int x, int y, int w, int h,
+                                      const OrvRgba& expected, int tolerance) {
+    const std::vector<OrvRgba> pixels = window.ReadPixels(x, y, w, h);
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            ::testing::AssertionResult result =
+                OrvRgbNear(pixels[row * w + column], expected, tolerance);
+            if (!result)
+                return result << " at pixel (" << x + column << ", " << y + row << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,20 +138,21 @@
     scene.window.Clear(1, 1, 1); // stale content in the bars
 
     scene.lines.RenderAll(10);
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(2, 32), kBlack, 2));
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(31, 63), kBlack, 2));
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(96, 0), kBlack, 2));
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(125, 32), kBlack, 2));
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(32, 32), kRed, 2)); // picture's left edge
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(95, 63), kRed, 2));
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(64, 32), kGreen, 2));
+    EXPECT_TRUE(RegionNear(scene.window, 0, 0, 32, 64, kBlack, 2));   // left bar
+    EXPECT_TRUE(RegionNear(scene.window, 96, 0, 32, 64, kBlack, 2));  // right bar
+    EXPECT_TRUE(RegionNear(scene.window, 32, 0, 16, 64, kRed, 2));    // picture's left edge
+    EXPECT_TRUE(RegionNear(scene.window, 80, 0, 16, 64, kRed, 2));    // and its right edge
+    EXPECT_TRUE(RegionNear(scene.window, 48, 0, 32, 16, kRed, 2));    // below the box
+    EXPECT_TRUE(RegionNear(scene.window, 48, 48, 32, 16, kRed, 2));   // above it
+    EXPECT_TRUE(RegionNear(scene.window, 48, 16, 32, 32, kGreen, 2)); // the box
 
     // An object reaching far past the picture still leaves the bars alone.
     scene.objects.UpdateParameter(1, 1);
     scene.lines.RenderAll(10);
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(2, 32), kBlack, 2));
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(125, 32), kBlack, 2));
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(40, 32), kBlue, 2));
+    EXPECT_TRUE(RegionNear(scene.window, 0, 0, 32, 64, kBlack, 2));
+    EXPECT_TRUE(RegionNear(scene.window, 96, 0, 32, 64, kBlack, 2));
+    EXPECT_TRUE(RegionNear(scene.window, 32, 0, 16, 64, kBlue, 2)); // beside the box
+    EXPECT_TRUE(RegionNear(scene.window, 80, 0, 16, 64, kBlue, 2));
 }
 
 TEST(OrvRenderLine, LetterboxBarsAboveAndBelowStayBlackToo) {
@@ -149,20 +166,16 @@
     scene.window.Clear(1, 1, 1); // stale content in the bars
 
     scene.lines.RenderAll(10);
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(32, 2), kBlack, 2));
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(0, 31), kBlack, 2));
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(63, 96), kBlack, 2));
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(32, 125), kBlack, 2));
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(0, 32), kBlue, 2)); // picture's bottom edge
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(63, 95), kBlue, 2));
+    EXPECT_TRUE(RegionNear(scene.window, 0, 0, 64, 32, kBlack, 2));  // bar below
+    EXPECT_TRUE(RegionNear(scene.window, 0, 96, 64, 32, kBlack, 2)); // bar above
+    EXPECT_TRUE(RegionNear(scene.window, 0, 32, 64, 64, kBlue, 2));  // the whole picture
 
     // Without the quad, the picture is the clear colour, up to its edges.
     scene.objects.UpdateParameter(0, 0);
     scene.lines.RenderAll(10);
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(0, 32), kRed, 2));
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(63, 95), kRed, 2));
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(32, 31), kBlack, 2));
-    EXPECT_TRUE(OrvRgbNear(scene.window.ReadPixel(32, 96), kBlack, 2));
+    EXPECT_TRUE(RegionNear(scene.window, 0, 32, 64, 64, kRed, 2));
+    EXPECT_TRUE(RegionNear(scene.window, 0, 0, 64, 32, kBlack, 2));
+    EXPECT_TRUE(RegionNear(scene.window, 0, 96, 64, 32, kBlack, 2));
 }
 
 TEST(OrvRenderLine, OnlyObjectsWithFlagsOneLeaveTheirStateToTheObjectsAfterThem) {
